A host may fill its storage object inside OpenDevice or PrepareDevice by assigning a prepared CVolumeStorage to it, which is a convenient way to set the callbacks. That assignment also replaces DbrBuffer, BytesPerSector and SectorShift. Open can then succeed while DbrBuffer ends up on memory that never received the boot sector, and the prepared object's buffer is overwritten instead.

After a successful Open, DbrBuffer must hold the boot sector of this volume, and the prepared object's buffer must stay untouched. BytesPerSector must be 2048 when the boot sector read starts, as documented, even if the host stored another value earlier.

Open treats DbrBuffer as if nobody else could change it between the moment it is set and the moment it is used. It stores buffer.get() in DbrBuffer, calls PrepareDevice, and then passes DbrBuffer to ReadDbr, IsDbrOk and GetBytesPerSector. PrepareDevice is host code, however, and DbrBuffer is a public field that the host can write.

The realistic way to overwrite it is the assignment operator. The operators are defaulted and copy member by member, so a host that keeps one fully set up storage object and assigns it inside PrepareDevice gets all seven callbacks in one statement. It also gets that object's DbrBuffer, SectorShift and BytesPerSector. Nothing tells the host that those three fields matter at this point, and the public header explicitly presents PrepareDevice as the last chance to set the callbacks.

What follows is worse than a plain failure. ReadDbr fills the buffer of the prepared object, IsDbrOk validates it there, and the declared sector size is taken from there. All these steps agree with each other, so Open goes on to its last assignment, DbrBuffer = buffer.release(). That line installs the buffer Open allocated itself, which no step has written to. Open returns 0 with a correct sector size and a meaningless boot sector.

As a concrete case, let the prepared object already serve a volume with 512-byte sectors, so it has BytesPerSector 512, SectorShift 9 and its own DbrBuffer. The new volume declares 2048. Under the present lines, the read runs with BytesPerSector 512 and lands in the prepared object's buffer, which now holds the new volume's boot sector. BytesPerSector then becomes 2048 and SectorShift 11, both correct, but DbrBuffer of the new storage was never filled. GetMpbProc is later handed that buffer, so the media parameter record is built from undefined bytes. Under the new lines, the read goes into Open's own buffer with BytesPerSector 2048 and SectorShift 11, the checks look at that buffer, and the same buffer is installed at the end. The prepared object keeps its boot sector.

The sector size has a related gap that needs no whole-object assignment. CaclSectorShift(SECTOR_MAXSIZE) runs once, before OpenDevice. If OpenDevice stores the device's own 512 in BytesPerSector and 9 in SectorShift, ReadBytesProc finds those values during the first read. The header promises 2048 while the boot sector is read, and a callback that derives its transfer from these fields is entitled to rely on that. With the new lines it finds 2048 and 11, because both fields are set again after PrepareDevice has returned.

The fix is to let Open work from a local pointer, bootSector, taken from the owning buffer. ReadDbr, IsDbrOk and GetBytesPerSector all receive that pointer, so the data that is read, checked and finally published is the same memory whatever happens to the field in between. Immediately before the read, Open also stores DbrBuffer and the largest sector size again, because ReadBytesProc receives the object and may look at its fields.

Using only the local pointer would not be enough, since the callback would still see the foreign DbrBuffer and the foreign sector size. Using only a second store of the fields would not be enough either. ReadBytesProc gets a non-const CVolumeStorage and could assign to it during the read, after which IsDbrOk would again be given the wrong buffer. The two measures cover different readers, and together they are still only a few statements.

I considered taking DbrBuffer out of the copy operations. That would change what every copy does, while the header states that copies share DbrBuffer with their source, so callers may rely on it. I also considered moving the existing stores to after PrepareDevice instead of repeating them. OpenDevice can see the 2048 today, and PrepareDevice can see a DbrBuffer that is already set, so I keep the early stores and add the later ones.

PrepareDevice must keep its freedom over everything else. The callbacks are exactly what it is supposed to set, and HostContext belongs to the host, so neither is restored. The callback check stays directly after PrepareDevice, and the fields are stored again only once that check has passed. The order of host calls is therefore the same as now: OpenDevice, PrepareDevice, the read, IsDbrOk and GetBytesPerSector.

The end of Open needs little beyond the pointer. GetBytesPerSector is virtual, so I take its result into a local first and then store the sector size and DbrBuffer after the last host call. IsDbrOk may still clear BPB_TotSec32, and it does so in the buffer that is published, so GetMpb continues to see the cleared value. The early returns keep their codes, and buffer still owns the memory on each of those paths because release() stays behind the last check.

One effect is visible to hosts. A host that stores its own sector size in OpenDevice or PrepareDevice and reads it back in ReadBytesProc during this first read now finds 2048 instead. That is the documented value, and position and count are passed in bytes anyway, so I consider this the correct behaviour. A host that leaves the three fields alone sees no difference, since the repeated stores write the values that are already there.

A test should use a storage whose PrepareDevice assigns a second, already opened one. It should check that Open returns 0, that DbrBuffer equals the boot sector served by the new volume, and that the second object's buffer is unchanged byte for byte. Its read callback should record BytesPerSector and SectorShift and expect 2048 and 11. A second case should write 512 and 9 in OpenDevice and expect the same recorded values, followed by the declared size once Open has returned. The existing cases that expect -9, -5 and 0 from Open should pass as they are, because failures still travel through the same returns.

@@ -17,7 +17,9 @@
 // The host fills the fields, some of them before this constructor's caller regains control, so
 // none is touched here.
 CVolumeStorage::CVolumeStorage() {}
-// These copy member by member, so a copy shares DbrBuffer and the callbacks.
+// These copy member by member, so a copy shares DbrBuffer and the callbacks. A host may assign a
+// prepared object in OpenDevice or PrepareDevice to set its callbacks. DbrBuffer, SectorShift and
+// BytesPerSector are then overwritten too, and Open has to set these three again.
 CVolumeStorage::CVolumeStorage(const CVolumeStorage&) = default;
 CVolumeStorage::CVolumeStorage(CVolumeStorage&&) = default;
 CVolumeStorage& CVolumeStorage::operator=(const CVolumeStorage&) = default;
@@ -44,8 +46,14 @@
 // The order matters. The device is opened and prepared before the callbacks are checked. The boot
 // sector is read through ReadBytesProc before it is checked. The real sector size is known only
 // after that check.
+//
+// DbrBuffer, SectorShift and BytesPerSector are for Open to decide, but the host's code that runs
+// in between gets this object and can overwrite them. Open therefore never reads them back: it
+// works on its own pointer to the buffer, and it stores the fields again before the read and
+// after the last call to the host.
 int CVolumeStorage::Open(void* parameter) {
-    // Until the boot sector is read, BytesPerSector and SectorShift describe the largest sector.
+    // OpenDevice finds the largest sector size in BytesPerSector and SectorShift. It may overwrite
+    // both, so they are set once more before the boot sector is read.
     CaclSectorShift(SECTOR_MAXSIZE);
     const int opened = OpenDevice(parameter);
     if (opened < 0) {
@@ -57,24 +65,33 @@
     if (!buffer) {
         return static_cast<int>(FatStatus::STATUS_NO_MEMORY);
     }
-    DbrBuffer = buffer.get();
+    // Every later step uses this pointer. DbrBuffer is set for PrepareDevice to see, but may point
+    // elsewhere when PrepareDevice returns.
+    unsigned char* const bootSector = buffer.get();
+    DbrBuffer = bootSector;
     PrepareDevice();
     // All seven callbacks are checked only after PrepareDevice has run.
     if (!AreCallbacksSet(*this)) {
         return static_cast<int>(FatStatus::STATUS_UNRECOGNIZED_VOLUME);
     }
-    const int read = ReadDbr(DbrBuffer);
+    // ReadBytesProc gets this object and may look at its fields, so they must describe this read
+    // whatever OpenDevice and PrepareDevice have stored in them.
+    DbrBuffer = bootSector;
+    CaclSectorShift(SECTOR_MAXSIZE);
+    const int read = ReadDbr(bootSector);
     if (read < 0) {
         return read;
     }
-    // IsDbrOk may clear BPB_TotSec32 in DbrBuffer, which is the buffer GetMpb later hands to
-    // GetMpbProc.
-    if (!IsDbrOk(DbrBuffer)) {
+    // IsDbrOk may clear BPB_TotSec32 in the buffer. It is the same buffer that DbrBuffer points to
+    // in the end and that GetMpb later hands to GetMpbProc.
+    if (!IsDbrOk(bootSector)) {
         return static_cast<int>(FatStatus::STATUS_UNRECOGNIZED_VOLUME);
     }
+    // This is the last call to the host; the fields stored below are final.
+    const unsigned int declaredSize = GetBytesPerSector(bootSector);
     // A declared size of 512 gives SectorShift 9.
-    CaclSectorShift(GetBytesPerSector(DbrBuffer));
-    // Ownership passes to the object, and Close frees the buffer.
+    CaclSectorShift(declaredSize);
+    // Ownership of the buffer that was read and checked passes to the object, and Close frees it.
     DbrBuffer = buffer.release();
     return 0;
 }
@@ -93,6 +110,7 @@
 
 int CVolumeStorage::ReadDbr(void* buffer) {
     // Reads SECTOR_MAXSIZE bytes from position 0, because the real sector size is not yet known.
+    // Open sets BytesPerSector and SectorShift to match this size just before it calls ReadDbr.
     return ReadBytesProc(this, static_cast<unsigned char*>(buffer), 0, SECTOR_MAXSIZE);
 }
 
